A resource search asks every source whose names the expression can match. A wide expression such as `?*` therefore always goes through the serial ports and the USB bus, even on a machine where the user wants those left alone. Only LAN discovery has a switch of its own.

Let users name the sources that searches should leave out in the environment variable `ZX4127_VISA_FIND_SKIP`. It holds `ASRL`, `TCPIP` or `USB` in any letter case, separated by commas or white space. Unknown words have no effect. Static entries stay in the search, and without the variable searches behave as today.

`FindResources` decides whether to ask a source from one thing, the pattern. It calls `expr.pattern.CanMatchPrefix` with "ASRL", "TCPIP" and "USB", and each source whose prefix can match is asked. That works well for a narrow expression, because a search for serial ports does not wait for LAN discovery. It does nothing for a wide one, since `?*` can match all three prefixes and so asks all three sources.

Asking a source is not free of side effects. Listing the USB bus opens devices to read their strings, and a user may not want that while another program works with them. LAN discovery can already be switched off by setting `ZX4127_VISA_BROADCAST_MS` to 0, but the conditions for serial ports and USB leave no such choice. A user who runs a finished program usually cannot change the expression it passes either, so the choice has to come from outside the program. An environment variable fits, because the library already takes its discovery time and its resource list from the environment.

I make the variable a list of sources to leave out, not a list of sources to ask. With a list of sources to ask, an empty value would be ambiguous, and a misspelled word would silently remove a source the user wanted. With a skip list, unset and empty both mean that nothing is skipped. A misspelled word leaves the search as wide as it is now, which is the safer mistake. A word that names no source is therefore simply ignored, and the search does not fail because of it.

The words are the prefixes that the code already uses to tell the sources apart: ASRL, TCPIP and USB. Users know them from the resource names, so there is no second vocabulary to learn. TCPIP belongs in the list even though discovery has its own switch. One variable then covers all three sources alike, and a user can skip discovery without overwriting a time they have tuned. The match is on the whole word, so "TCPIP0" is an unknown word and skips nothing.

Parsing goes into a small function, `UpperWords`, which splits on commas and white space and puts each word through the existing `Upper`. That makes "usb" and "USB" the same, and it keeps the cast to `unsigned char` that `Upper` makes for negative char values. The separator test calls `std::isspace`, which needs the same cast, so I repeat it there. Empty words must not reach the set: "USB,,ASRL" gives two words, and a trailing comma adds nothing. The last word has no separator after it, so it is inserted once the loop ends.

The decision itself goes into a class, `SourceSelection`, that is built from the compiled pattern. Its `Asks` method is true when the prefix is not skipped and the pattern can match it. I could add a second test to each of the three conditions instead, but then the rule would stand in three places and a source added later could easily miss half of it. The class holds a reference to the pattern, which is safe here because `expr` and the selection are both locals of `FindResources` and `expr` is declared first. The variable is read when the selection is constructed, so it is read once per search, and a change applies to the next search.

Take the expression `?*` with the variable set to "usb, asrl". Under the present lines the variable means nothing: all three `CanMatchPrefix` calls are true, and the serial ports, LAN discovery and the USB bus are all asked. Under the new lines the set holds "USB" and "ASRL". `Asks("ASRL")` and `Asks("USB")` are false, `Asks("TCPIP")` is true, and the candidates come from LAN discovery and the static entries.

Static entries need a deliberate decision. They are loaded without any condition today, and I keep it that way, because the user wrote them by hand and reading them touches no device. Take `USB?*` with the variable set to "USB", and a resource list that names one USB instrument. Today the bus is listed and the static entry is added as well. Afterwards the bus is not listed, but the static entry is still a candidate. That gives users a useful combination: they can skip the bus and name the one instrument they want found. A comment beside the loading line states this, since a reader could otherwise take it for an oversight.

An explicit expression does not override the setting. It would be possible to ask the bus anyway when the expression begins with USB, but then the variable could no longer promise that the bus is left alone. If every source that could match is skipped and no static entry matches, the list of names stays empty. That is an outcome callers must already handle today, when no instrument is present, so it needs no new status.

A test should pin down the default first: with the variable unset or empty, a search returns the same names as before. With the emulated USB bus serving a device, "USB" and "usb" should both remove its name from the result of `?*`, while an unknown word should keep it. A static USB entry should still be found while USB is skipped. One further case should change the variable between two searches in the same process, because reading it afresh each time is part of the behaviour. The user documentation probably needs a line about the variable as well, which is a separate matter from this code.

@@ -1,12 +1,14 @@
 /*
  * Turns a search expression into the resource names that match it. FindResources collects
  * candidates from serial ports, LAN discovery, the USB bus and the static entries, then describes,
- * filters and deduplicates them in one loop. FindList hands out names one by one under its mutex.
+ * filters and deduplicates them in one loop. The environment variable ZX4127_VISA_FIND_SKIP names
+ * sources that are not asked. FindList hands out names one by one under its mutex.
  */
 #include "find_resources.hpp"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <unordered_set>
@@ -24,6 +26,24 @@
     // The cast matters because toupper is undefined for negative char values.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The words of a list separated by commas and white space, in upper case. Empty words, as in
+// "USB,,ASRL" or after a trailing comma, are left out.
+std::unordered_set<std::string> UpperWords(const std::string& list) {
+    std::unordered_set<std::string> words;
+    std::string word;
+    for (char c : list) {
+        if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.insert(Upper(word));
+        word.clear();
+    }
+    // No separator follows the last word.
+    if (!word.empty()) words.insert(Upper(word));
+    return words;
 }
 
 // The USBTMC interfaces the bus sees, as USB0::0xVVVV::0xPPPP::SERIAL::INSTR; the interface
@@ -54,6 +74,28 @@
     return names;
 }
 
+// Which sources one search asks. A source goes by the prefix of the names it yields: ASRL, TCPIP
+// or USB.
+class SourceSelection {
+public:
+    // Reads ZX4127_VISA_FIND_SKIP, the sources to leave out, such as "USB, ASRL". Unset or empty
+    // skips nothing, and a word that names no source has no effect. Read afresh for every search,
+    // so a change applies to the next one.
+    explicit SourceSelection(const NamePattern& pattern) : pattern_(pattern) {
+        const char* skip = std::getenv("ZX4127_VISA_FIND_SKIP");
+        if (skip != nullptr) skipped_ = UpperWords(skip);
+    }
+
+    // False for a source the user skips and for one whose prefix the pattern rules out.
+    bool Asks(const std::string& prefix) const {
+        return skipped_.count(prefix) == 0 && pattern_.CanMatchPrefix(prefix);
+    }
+
+private:
+    const NamePattern& pattern_;
+    std::unordered_set<std::string> skipped_;
+};
+
 }  // namespace
 
 ViStatus FindResources(const std::string& expression, std::vector<std::string>* names) {
@@ -63,14 +105,17 @@
     if (st < 0) return st;
     std::vector<std::string> candidates;
     // Sources whose prefix the pattern rules out are not asked, which spares a search for serial
-    // ports the time of LAN discovery.
-    if (expr.pattern.CanMatchPrefix("ASRL")) candidates = SerialPortResources();
-    if (expr.pattern.CanMatchPrefix("TCPIP")) {
+    // ports the time of LAN discovery. Neither are those the user skips.
+    const SourceSelection sources(expr.pattern);
+    if (sources.Asks("ASRL")) candidates = SerialPortResources();
+    if (sources.Asks("TCPIP")) {
         for (auto& n : DiscoverVxi11Instruments(DiscoveryTimeMs())) candidates.push_back(std::move(n));
     }
-    if (expr.pattern.CanMatchPrefix("USB")) {
+    if (sources.Asks("USB")) {
         for (auto& n : UsbResources()) candidates.push_back(std::move(n));
     }
+    // Static entries are never skipped: the user listed them by hand, so an instrument of a skipped
+    // source can still be found by an entry of its own.
     for (auto& e : LoadStaticEntries()) candidates.push_back(std::move(e.canonical));
     std::unordered_set<std::string> seen;  // names in any letter case are the same resource
     for (const auto& candidate : candidates) {
